When the player taps a Boss button that is already burning, the popup barely reacts. The tap sound plays, but the fire stays as it was and the loading image is almost invisible for the first part of its fade, so the tap can seem to have been missed. The fire over the chosen boss should visibly flare up, brighter and larger, once its battle is accepted. A beaten boss should do the same as soon as its fire is lit. Launch times, sounds and the look of a fire that is still waiting for a tap should stay as they are.

A tap on a Boss button leads into `bossTap`, which starts the battle in stages. A beaten boss loses its smoke, gets a fire at 500 and races at 3000, while a burning boss starts its loading fade at once and races at 2500. On the burning path the code calls `playTap` and `fadeIn` and then queues the timer of 2500. Until that timer fires, nothing on that path touches the fire, which `lightBoss` created at an alpha of 0.5.

The only visual answer is therefore the loading image, and its tween uses `inCirc`, which starts very slowly. The fade lasts 2250. At 600 the progress is about 0.27, and assuming the usual circular formula and a start from 0, the alpha is only about 0.04. Even halfway through it is roughly 0.13. For about a second the player sees a popup that looks untouched, although it is shielded and takes no further taps.

The fire is the natural thing to animate, because it already marks the boss and is already on screen. I let it grow from alpha 0.5 and scale 1 to alpha 1 and scale 1.4 over 600. Changing the easing of the loading image would also give earlier feedback, but it would cover the popup sooner and change a transition that is evidently timed to end just before the race. Playing the flame sound on the burning path would be an audible change, and the comment on `kFlameChannel` names only the cancelled touch and the beaten boss as its users.

The resting look has to stay at 0.5, since `lightBoss` also lights fires that are merely waiting for a tap. I give that value a name beside the flare values, so the two states can be read together, and `lightBoss` keeps producing the waiting state. The flare is a separate step that `bossTap` alone asks for. A small function in the unnamed namespace builds the `TransitionDef`, and a lambda next to `fadeIn` looks up the fire and passes the definition to the scene's own `tween`. The class declaration stays as it is, and the scene's cancelling of its tweens covers this one too.

For a burning boss tapped at time 0, the present lines leave the fire at alpha 0.5 and scale 1 until the timer of 2500 fires. With the new lines, the default linear easing gives alpha 0.75 and scale 1.2 at 300, then alpha 1 and scale 1.4 at 600. The fire holds that look until it is taken away just before the race. For a beaten boss, the fire is lit at 500 with alpha 0.5 and today keeps that value. Now it reaches alpha 1 and scale 1.4 at 1100, well ahead of the race at 3000.

The beaten path needs some care about order. The flare has to follow `lightBoss` inside the timer, because the fire does not exist before that call. The button is held weakly there, so it may be gone and no fire may be lit. The lambda therefore searches `fireEmitters_` and returns when the entry is missing, empty or already removed. The timer also checks `bossLaunchStillOurs` first, so a timer that belongs to a closed popup starts no flare.

Removing the fire while it is still growing is safe as well, because the engine's transitions cancel the tweens of any object that is removed. A fire lit later is a new emitter that starts again at `kFireAlpha` with its default scale, so the larger look cannot leak into it. I also adjust the comment above `bossTap`, which uses "flares up" for what is really just the lighting of the fire.

A test should look up `bossFire` and check alpha 0.5 before the tap, then alpha 1 and both scales at 1.4 once 600 has passed on the burning path. On the beaten path it should expect the same values a little after 1100. It should also confirm that the race still starts at 2500 and 3000 respectively, because the flare adds no wait of its own. Whether a scale of 1.4 suits both fire emitters is a matter of taste that still has to be checked on screen.

@@ -16,6 +16,24 @@
 // Both places that start the flame sound, the cancelled touch and the tap on a beaten boss, use
 // this one channel.
 constexpr int kFlameChannel = 21;
+
+// The fire over a Boss button that waits for a tap: half transparent, so the button shows through.
+constexpr double kFireAlpha = 0.5;
+// The same fire once its battle is accepted: solid and larger. The growth takes kFlareMs and is
+// over long before the race starts, whether the boss was smoking or burning.
+constexpr double kFlareAlpha = 1;
+constexpr double kFlareScale = 1.4;
+constexpr double kFlareMs = 600;
+
+// The growth from the waiting look to the accepted one.
+engine::TransitionDef flareTransition() {
+    engine::TransitionDef d;
+    d.props.alpha = kFlareAlpha;
+    d.props.xScale = kFlareScale;
+    d.props.yScale = kFlareScale;
+    d.time = kFlareMs;
+    return d;
+}
 }  // namespace
 
 // Takes away the level's fire and the Boss label. The label is a single handle and goes whatever
@@ -37,7 +55,7 @@
     auto* parent = button ? button->parent() : nullptr;
     if (!parent || button->isRemoved()) return;
     auto fire = engine::fx::newEmitter(parent, c.fireEmitter, {}, button->x, button->y);
-    fire->alpha = 0.5;
+    fire->alpha = kFireAlpha;
     fire->name = "bossFire";
     // Overwrites the entry without removing an earlier fire, so a caller that may have one burning
     // clears it first, as bossCancelled does.
@@ -90,9 +108,10 @@
            engine::composer::currentName() == "levelSelect";
 }
 
-// Starts the battle in stages. A beaten boss first loses its smoke and flares up after 500, with
-// the race at 3000; a burning one fades at once and starts at 2500. Either way a pending flag, a
-// shield and a weak handle to the popup guard the wait.
+// Starts the battle in stages. A beaten boss first loses its smoke and is lit after 500, with the
+// race at 3000; a burning one fades at once and starts at 2500. Either way the fire flares up as
+// the loading image begins to fade in, and a pending flag, a shield and a weak handle to the popup
+// guard the wait.
 void LevelSelect::bossTap(const FlameCircuit& c, int level, engine::widget::Button* button) {
     Globals& g = globals();
     // Set before anything is delayed: from here on further taps on the Boss button and cancelled
@@ -112,6 +131,13 @@
         d.easing = engine::easing::inCirc;
         tween(loadingImage_, std::move(d));
     };
+    // The visible answer to the tap: the loading image stays faint for the first part of its 2250,
+    // so until it shows, the growing fire tells the player that the battle is coming.
+    auto flare = [this, level] {
+        auto it = fireEmitters_.find(level);
+        if (it == fireEmitters_.end() || !it->second || it->second->isRemoved()) return;
+        tween(it->second, flareTransition());
+    };
     auto smoke = smokeSprites_.find(level);
     if (smoke != smokeSprites_.end() && smoke->second && !smoke->second->isRemoved()) {
         smoke->second->pause();
@@ -126,12 +152,14 @@
         std::weak_ptr<engine::DisplayObject> weak = button->self();
         // Kept as a plain pointer, so the circuit must outlive the wait of 500.
         const FlameCircuit* cp = &c;
-        later(500, [this, weak, cp, level, fadeIn, popup] {
+        later(500, [this, weak, cp, level, fadeIn, flare, popup] {
             if (!bossLaunchStillOurs(popup)) return;
             engine::audio::PlayDef d;
             d.channel = kFlameChannel;
             flameChannel_ = engine::audio::play(flameSound_, d);
             if (auto b = weak.lock()) lightBoss(*cp, level, static_cast<engine::widget::Button*>(b.get()));
+            // After lightBoss, which makes the fire; without a button there is none to grow.
+            flare();
             fadeIn();
         });
         // Counted from the tap, not from the end of the first timer. Both are queued together, and
@@ -150,6 +178,7 @@
     g.stopMenuMusic = true;
     qv::ui::playTap();
     fadeIn();
+    flare();
     later(2500, [this, circuit, level, popup] {
         if (!bossLaunchStillOurs(popup)) return;
         bossLaunchPending_ = false;
